The test that a pasted key is never overwritten by a migration under way starts and joins a fresh thread in each of its 150 rounds. That is wasted work, and the start-up delay gives the save a head start, so the two calls overlap less than they could. Make the rounds cheaper and bring the two calls closer together, keeping the round count and every check.

Each round of APastedKeyIsNeverOverwrittenByAMigrationUnderWay removes the Codex key file, writes "sk-legacy" to the legacy file, constructs a std::thread that runs migrate_legacy_secret, calls save_key on the main thread and joins. With 150 rounds that means 150 thread creations and 150 joins, none of which is what the test is about. The cost also lands in the worst spot: the main thread goes straight on to save_key while the new thread is still being started, so the save probably wins most rounds before the migration has begun.

That matters because the fault this test guards against needs an overlap. If the migration checks for a vendor key, the save then writes "sk-pasted", and the migration finally writes "sk-legacy", the pasted key is lost. The writers in the key store share one process-wide lock to rule this out. A round in which the save finishes before the migration starts ends with "sk-pasted" even without that lock, so it says little.

I keep one migration thread for the whole test and let both threads meet at a std::barrier for two parties, once when the files of the round are in place and once when both calls are over. The second meeting takes over the role of the join, so load_key and the check on the legacy file still run only after the migration has returned. Lowering the round count would be cheaper still, but it would weaken the test. A pair of semaphores would also work, but a barrier expresses the meeting with one object. The code base already relies on C++20 through a requires clause in Result, so the barrier header fits the language version. Waking a waiting thread still takes some time, so I expect a closer start, not a guaranteed interleaving.

The delicate part is leaving the loop early. ASSERT_EQ returns from the test body on failure, which is harmless today because the thread is already joined by then. With a thread that outlives the round, the same return would destroy a joinable std::thread and terminate the process. A small local guard therefore sets done, meets the thread at the barrier and joins it. It is declared after data and no_bus, so the thread has ended before the folder and the environment are restored. The flag can be a plain bool, because it is written before the barrier and read after it.

For a passing run, 150 rounds cost 150 thread starts now and one afterwards, and load_key still has to give "sk-pasted" in each of them. If round 3 gave "sk-legacy", ASSERT_EQ would report it under the trace for 3 and return, and the guard would release the waiting thread so that it sees done and exits. SCOPED_TRACE applies only to the thread that sets it, so I also put the round number into the migration thread's own failure message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -238,13 +239,36 @@
 TEST(KeyStore, APastedKeyIsNeverOverwrittenByAMigrationUnderWay) {
   DataFolder data;
   test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  // One thread migrates in every round: starting a thread per round is slow and gives the
+  // save a head start. The two threads meet before and after the calls of each round.
+  std::barrier<> meet(2);
+  bool done = false;  // written and read on either side of a meeting
+  std::thread migrate([&] {
+    for (int round = 0;; ++round) {
+      meet.arrive_and_wait();
+      if (done) return;
+      EXPECT_TRUE(migrate_legacy_secret(data.dir(), Vendor::Codex).ok()) << "round " << round;
+      meet.arrive_and_wait();
+    }
+  });
+  // Ends the thread, which waits for the next round, also when an ASSERT leaves the test.
+  struct StopMigrating {
+    std::barrier<>& meet;
+    bool& done;
+    std::thread& thread;
+    ~StopMigrating() {
+      done = true;
+      meet.arrive_and_wait();
+      thread.join();
+    }
+  } stop{meet, done, migrate};
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE(i);
     fs::remove(secret_path(data.dir(), Vendor::Codex));
     test::write_file(data.dir() / "secret", "sk-legacy");
-    std::thread migrate([&] { EXPECT_TRUE(migrate_legacy_secret(data.dir(), Vendor::Codex).ok()); });
+    meet.arrive_and_wait();
     EXPECT_TRUE(save_key(Vendor::Codex, "sk-pasted").ok());
-    migrate.join();
+    meet.arrive_and_wait();
     // Either order ends with the pasted key: after it the migration finds a key and keeps it.
     ASSERT_EQ(key_or_die(load_key(data.dir(), Vendor::Codex)), "sk-pasted");
     EXPECT_FALSE(fs::exists(data.dir() / "secret"));
